On the data sheet of the overview workbook, every temperature and humidity cell looks the same, whether or not the value lies beyond the reading's alarm limits. Someone comparing several loggers has to look up the limits on the overview sheet and check the rows by eye. Values above the reading's first high limit should appear in red and values below its first low limit in blue, in both channels, with each reading judged by its own limits. A value equal to its limit, and a cell that shows a word instead of a value, keep the present look. Cell texts and positions must not change.

The loop in `writeDataColumns` writes each temperature and humidity cell with `f.body`, whatever the value is. The sample state is computed only as an argument of `cellText`, so it decides the text and nothing else. An excursion therefore looks like any other row. This sheet puts several readings side by side, and their limits may differ, so the reader cannot even apply one threshold across it.

The decision itself already exists in `ReportValues`. `ColourLimits::forConfig` gives the first high and low limits for both channels and replaces a limit that is not in use with 1000 or -1000, which no sample passes. `bandOf` then says whether a value is above, below or within. I use both instead of comparing against the `DeviceConfig` fields here, because a hand-written comparison would have to repeat the in-use test and the conversion to single precision. The limits are fixed for a reading, so I compute them once before the loop, since a reading can hold very many records.

The choice of format goes into a small function, `sampleFormat`, because both channels need the same rule with different limits. It checks the state first and returns `f.body` for anything but `SampleState::Reading`. That order matters for two reasons. The optional value may be empty in the other states, so it must not be dereferenced there. A marker value that prints as a word must also not turn red merely because its stored number is large. `cellText` already relies on `Reading` implying a value, so the new function adds no new assumption.

The formats need care. `ReportFormats` has `high` and `low` members, but they default to `nullptr`, and `titleAndBody` is described as giving only the title and body formats, so the two colours are probably unset in this workbook. I set them in `writeOverviewWorkbook` right after that call, left-aligned at size 10 like the body format, with libxlsxwriter's red and blue. `ReportFormats::all` would also supply them, but it creates creation, section and mark formats that this workbook has no use for. The exact shades in the one-reading workbook still have to be compared with these two constants if they are meant to match.

Take a reading whose `TempAlarmHigh1` is 8.0 and a record at 8.4. At present the cell holds "8.4" in the body format. With the new lines `bandOf` gives `Above`, and the same text is written with `f.high`, so it is red. A record at exactly 8.0 is within and keeps the body format. If the neighbouring reading has its high limit at 25.0, its own 8.4 stays in the body format, because each call of `writeDataColumns` takes the limits from its own device.

One consequence may surprise at first: the comparison uses the stored value, not the printed one. With the same limit of 8.0, a sample of 8.04 prints as "8.0" and is still red. I keep that, because the sample really is beyond the limit, and judging the rounded text would hide a small excursion.

The third column can hold a second temperature instead of a humidity. It is still judged by `humidityHigh` and `humidityLow`, since those are the limits of the second channel. The existing `facts.humidityShown` check stays around that cell, so a reading without the channel gets no extra cells. The time cell keeps `f.body`, because one row can have one channel beyond its limit and the other within it. The description at the top of the file should mention the colouring, as it says what the data sheet contains.

A test should write two readings with different limits and read back the font colour of the cells. It should cover a value above, below and equal to a limit in each channel, a limit that is not in use, and a sample without a value next to a tight limit. It should also check that the cell texts are the same as before.

@@ -3,8 +3,9 @@
  * sheets in order and gives reading k its own columns: two on the overview sheet, three on the
  * data sheet. On the overview sheet the readings fill the same fixed rows, and a quantity that
  * does not apply gets the not-available text, so one row compares the same thing across readings.
- * On the data sheet the records inside the filter are packed below two heading rows. Each reading
- * starts again at the top rows, so the book must not be a streamed one.
+ * On the data sheet the records inside the filter are packed below two heading rows, and a value
+ * beyond the first alarm limits of its own reading is coloured. Each reading starts again at the
+ * top rows, so the book must not be a streamed one.
  */
 #include "reports/xlsx/OverviewWorkbook.h"
 
@@ -229,6 +230,25 @@
     const int position;
 };
 
+// The format of one sample cell: red above `high`, blue below `low`, else the body format, which a
+// value equal to a limit keeps. The state is tested first: a sample that prints a word is never
+// coloured, and its value may be absent.
+lxw_format *sampleFormat(const ReportFormats &f, SampleState state, const std::optional<float> &value, float high,
+                         float low)
+{
+    if (state != SampleState::Reading)
+        return f.body;
+    switch (Values::bandOf(*value, high, low)) {
+    case Values::Band::Above:
+        return f.high;
+    case Values::Band::Below:
+        return f.low;
+    case Values::Band::Within:
+        break;
+    }
+    return f.body;
+}
+
 // Reading k takes columns 3k to 3k + 2, so k = 1 starts at column 3. Records begin at row 2; those
 // of two readings on the same row share a position in their lists, not a time.
 void writeDataColumns(XlsxSheet &s, const ReportFormats &f, const DisplayDates &dates, const Device &device, int k,
@@ -251,6 +271,8 @@
     const auto cellText = [](SampleState state, const std::optional<float> &v) {
         return state == SampleState::Reading ? Values::decimalLatin1(*v) : Values::sampleStateText(state).toUtf8();
     };
+    // Each reading is judged by its own limits; one that is not in use colours nothing.
+    const Values::ColourLimits limits = Values::ColourLimits::forConfig(facts.config);
     lxw_row_t r = 1;
     for (const DeviceDataRecord &record : device.RecordList) {
         // A skipped record does not advance `r`, so the filter leaves no gaps. A record without a
@@ -263,11 +285,16 @@
         ++r;
         const QByteArray when = dates.text(record.date).toUtf8();
         s.utf8(r, time, when.constData(), f.body);
-        const QByteArray t = cellText(Values::temperatureState(record, facts.rules), record.Temperature);
-        s.utf8(r, temperature, t.constData(), f.body);
+        const SampleState tState = Values::temperatureState(record, facts.rules);
+        const QByteArray t = cellText(tState, record.Temperature);
+        s.utf8(r, temperature, t.constData(),
+               sampleFormat(f, tState, record.Temperature, limits.temperatureHigh, limits.temperatureLow));
         if (facts.humidityShown) {
-            const QByteArray h = cellText(Values::humidityState(record, facts.rules), record.Humidity);
-            s.utf8(r, humidity, h.constData(), f.body);
+            // A second temperature in this column has the humidity limits as its own.
+            const SampleState hState = Values::humidityState(record, facts.rules);
+            const QByteArray h = cellText(hState, record.Humidity);
+            s.utf8(r, humidity, h.constData(),
+                   sampleFormat(f, hState, record.Humidity, limits.humidityHigh, limits.humidityLow));
         }
     }
 }
@@ -278,7 +305,10 @@
                            const std::optional<QDateTime> &filterStart, const std::optional<QDateTime> &filterEnd)
 {
     XlsxSheet overview(book, book.addSheet(localizedString(u"概述"_s)));
-    const ReportFormats formats = ReportFormats::titleAndBody(book);
+    ReportFormats formats = ReportFormats::titleAndBody(book);
+    // The body format in two colours, for the samples beyond a limit on the data sheet.
+    formats.high = book.addFormat(LXW_ALIGN_LEFT, 10, LXW_COLOR_RED);
+    formats.low = book.addFormat(LXW_ALIGN_LEFT, 10, LXW_COLOR_BLUE);
     overview.protect();
     overview.setColumns(0, 5, 35);
     const DisplayDates dates;
